Installing the chat mode on a home that already has it builds a second mode and wraps the shelf hook again, so the home gets two chat blocks. A repeated install should keep the installed mode, return it and switch it to the services passed.

InstallChatMode takes the canvas from the manager and goes straight to PrefabFactory::CreatePrefab("ChatMode", canvas), without looking at what the canvas already holds. Further down it wraps manager.installGenreModules, and the comment there admits that a second install would add a second block. Two start-up paths call this function, the chat wiring and the game controller wiring, so a repeated install on one home is a plausible situation and not just a theoretical one.

The right place to deal with this is before anything is created. Removing the extra block inside the hook would still leave two mode objects, so I look for a ModuleC under the canvas, inactive objects included, and return its object when it belongs to an installed mode. A shell counts as installed when its StoryContainer is set, and I skip one whose object is pending destroy, because the engine still finds such objects until the destroy point. The caller may pass a different server the second time, so the kept mode takes the new http and apiUrl. An empty contentUrl leaves the loader's startUrl alone, since ChatModeServices documents empty as the loader's own address.

For example, take two installs on one canvas, followed by one call of the shelf hook with a valid parent. At present the canvas gets two ChatMode objects, the hook is wrapped twice, and the parent receives two ChatBlock objects. With the check, the second call returns the same pointer as the first, the hook is wrapped once, and the parent receives one ChatBlock. If the second call passes another apiUrl, SocketConnector::Instance holds that new value afterwards.

A mode that is being destroyed, or a manager without a canvas, still goes through the full build. A rebuild on the same manager therefore wraps the hook again, and the comment has to say so. The request client is reached through SocketConnector::Instance, which is probably the one on the kept mode; that should be checked. A test should pin down the equal pointers, the single block and the replaced addresses.

@@ -77,6 +77,22 @@
 engine::Object* InstallChatMode(UIManager& manager, const ChatModeServices& services) {
     RegisterChatComponents();
     engine::Object* canvas = manager.CanvasRect.get();
+    // A home that still has an installed mode keeps it, and the mode takes over the services given
+    // now. The container tells an installed shell from a bare one.
+    if (canvas) {
+        for (ModuleC* shell : canvas->getComponentsInChildren<ModuleC>(true)) {
+            if (shell->object().isPendingDestroy() || !shell->StoryContainer) continue;
+            if (Loader* loader = shell->StoryContainer->loader) {
+                loader->http = services.http;
+                if (!services.contentUrl.empty()) loader->startUrl = services.contentUrl;
+            }
+            if (SocketConnector* api = SocketConnector::Instance) {
+                api->apiUrl = services.apiUrl;
+                api->http = services.http;
+            }
+            return &shell->object();
+        }
+    }
     engine::Object& mode = PrefabFactory::CreatePrefab("ChatMode", canvas);
     mode.setActive(true);
     // The overlays come after the mode object, so they draw over every screen made in it.
@@ -125,8 +141,8 @@
     auto shelves = manager.installGenreModules;
     // The earlier hook is copied out first, since a lambda that read the member would call itself.
     // It runs before the block is made, so that moving the block to the front puts it ahead of
-    // those shelves. Each install wraps the one before, so a second install would add a second
-    // block.
+    // those shelves. An install that keeps the mode returns above; one that builds the mode anew
+    // on the same manager wraps the hook again and would add a second block.
     manager.installGenreModules = [shelves](engine::Object* parent) {
         if (shelves) shelves(parent);
         if (!parent) return;
